In the quick bar, the way values are encoded is mixed into the code that acts on them. The "id" property is written by the tab with an offset of one and decoded by the bar's click handler, and the literal key is spelled out at both ends. The label key with its dashes fallback and the division behind "c_scl_p" sit inline in functions that have another job. Please give these property names and number formats one home, so that the two ends of "id" cannot drift apart. Clicks, captions and stored values must stay exactly as they are.

The bar handles three encoded values. A tab stores its unit index under "id", a caption comes from a key built out of "unitlabel" and the unit number, and the scroll position goes into the state as "c_scl_p". At present each of these is encoded where it happens to be needed: in the QuickBarTab constructor, in tabClicked, in createItem and in moveViewToTop.

The "id" property is the clearest duplication. The constructor sets it to unitNumber - 1, and tabClicked reads it with a default of -1 and compares the result with 0. The string "id" is therefore written twice, and the comment in the constructor has to point to tabClicked to say who reads it. If someone renames the key at one end only, the compiler says nothing: the default of -1 is returned, the comparison fails, and a left click silently does nothing.

The other two values are not duplicated, but they obscure the functions around them. createItem should say that it makes a tab with a caption, yet half of it explains how a label key is spelled. moveViewToTop should say that it scrolls and then records the result, yet most of its length is a division and the explanation of that division.

I collect the encodings as small free functions in the anonymous namespace, just above QuickBarTab. storeUnitIndex and hasUnitIndex are the two ends of the "id" property and share one constant, unitIndexKey. readUnitLabel builds the label key and applies the fallback, and storeScrollTop turns a visible area into the stored fraction. They have to stand before QuickBarTab because its constructor calls the first one.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this needs access to the bar beyond the state tree. I also consider keeping the index as a plain int member of QuickBarTab and dropping the property. That does not fit, because tabClicked takes a juce::ToolbarItemComponent and would need a cast, and the header documents the "id" property as the source of the unit index. So the property stays, and only the code that touches it moves together.

The unit index works out the same. For unit number 3 the constructor stores 2 today, and storeUnitIndex (*this, 3) also stores 2. For unit number 1 both store 0, which still passes the >= 0 test, so the first tab reacts to a left click as before. An item without the property gives -1 both before and after, and the click is ignored. I name the reader hasUnitIndex because tabClicked only asks whether there is a unit and makes no use of the index itself.

For the caption, item id 3 looks up "unitlabel3" in both versions. When that property is missing, the text is "----" in both. The label is still read once, when createItem builds the tab, and the toolbar still owns the returned item, so I keep those two remarks in createItem and move only the remark about the key. The read takes no tree lock today, although the lock's header asks for one on reads. Changing that would be a change of threading rather than a simplification, so I leave it alone.

For the scroll position, the order of operations matters more than the arithmetic. The view is moved first and its area is read afterwards, so the stored value describes where the viewport really ended up. I keep that order by passing view->getViewArea() to storeScrollTop in the statement after setViewPosition. With the top at 0 in a view 300 pixels high, both versions store 0.0. A top at 150 in the same view would give 0.5 in both, because the divisor is still the larger of the height and minimumViewHeight. A collapsed view therefore still cannot cause a division by zero, and the write still goes through state::setTreeProperty.

No signature of CenterPanelQuickBar changes. A unit test already calls tabClicked with the component from getItemComponent (3) and false for the right button, and that call compiles and takes the same path through hasUnitIndex. The comment in the constructor would become false, since tabClicked no longer reads the property directly, so the explanation moves to storeUnitIndex and names hasUnitIndex as the reader. The literal key names stay character for character, because other code and saved states probably depend on them.

Since nothing observable changes, tests should pin down the present results rather than the new functions, which are local to this file. Useful checks are that the item made by createItem (1) carries "id" 0, that a state without "unitlabel3" gives the button text "----" while one with the property gives its text, and that a left click on a scrolled view stores 0.0 under "c_scl_p". A further check could pass an item without the "id" property to tabClicked and expect the view to stay where it is. All of these hold for the present code as well, so they can be written first.

@@ -24,6 +24,38 @@
                                                   juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
                                                   juce::Colour (0xff303030) };
 
+// The helpers below hold the property names and number formats that the bar uses on its tabs and
+// in the GUI state, so the classes can work with plain unit numbers and rectangles.
+constexpr const char* unitIndexKey = "id";
+
+// JUCE toolbar item ids must not be 0, so they start at 1 and equal the unit number, while this
+// property holds the index from 0. hasUnitIndex reads it back.
+void storeUnitIndex (juce::ToolbarItemComponent& tab, int unitNumber)
+{
+    tab.getProperties().set (unitIndexKey, unitNumber - 1);
+}
+
+// An item that lacks the property belongs to no unit.
+bool hasUnitIndex (const juce::ToolbarItemComponent& tab)
+{
+    return (int) tab.getProperties().getWithDefault (unitIndexKey, -1) >= 0;
+}
+
+// Unit 3 reads "unitlabel3", and a missing label shows as dashes.
+juce::String readUnitLabel (const juce::ValueTree& guiState, int unitNumber)
+{
+    return guiState.getProperty ("unitlabel" + juce::String (unitNumber), "----").toString();
+}
+
+// The position is stored as a multiple of the visible height, so a top at 150 in a 300 pixel
+// view would be 0.5. The minimum height keeps the divisor above zero when the view is
+// collapsed.
+void storeScrollTop (const juce::ValueTree& guiState, juce::Rectangle<int> visible)
+{
+    state::setTreeProperty (guiState, "c_scl_p",
+                            (double) visible.getY() / (double) juce::jmax (visible.getHeight(), minimumViewHeight));
+}
+
 // One unit's tab: item id = unit number 1..15, "id" property = unit index 0..14.
 class QuickBarTab : public juce::ToolbarItemComponent
 {
@@ -31,9 +63,7 @@
     QuickBarTab (CenterPanelQuickBar& owner, int unitNumber, const juce::String& caption)
         : juce::ToolbarItemComponent (unitNumber, caption, false), bar (owner)
     {
-        // JUCE toolbar item ids must not be 0, so they start at 1, while this property holds the
-        // index from 0. tabClicked reads it back.
-        getProperties().set ("id", unitNumber - 1);
+        storeUnitIndex (*this, unitNumber);
     }
 
     bool getToolbarItemSizes (int, bool, int& preferredSize, int& minSize, int& maxSize) override
@@ -107,17 +137,16 @@
 
 juce::ToolbarItemComponent* CenterPanelQuickBar::createItem (int itemId)
 {
-    // Unit 3 reads "unitlabel3", and a missing label shows as dashes. The caption is read only
-    // when the tab is created. The toolbar takes ownership of the returned item.
-    const auto caption = guiState.getProperty ("unitlabel" + juce::String (itemId), "----").toString();
-    return new QuickBarTab (*this, itemId, caption);
+    // The caption is read only when the tab is created. The toolbar takes ownership of the
+    // returned item.
+    return new QuickBarTab (*this, itemId, readUnitLabel (guiState, itemId));
 }
 
 void CenterPanelQuickBar::tabClicked (juce::ToolbarItemComponent& tab, bool rightButton)
 {
     if (rightButton)
         showTabMenu (tab);
-    else if ((int) tab.getProperties().getWithDefault ("id", -1) >= 0)
+    else if (hasUnitIndex (tab))
         moveViewToTop();
 }
 
@@ -129,12 +158,7 @@
     // Only the vertical position changes. The area is read back afterwards, so the stored value
     // reflects where the viewport really ended up.
     view->setViewPosition (view->getViewPositionX(), 0);
-    const auto visible = view->getViewArea();
-    // The position is stored as a multiple of the visible height, so a top at 150 in a 300 pixel
-    // view would be 0.5. The minimum height keeps the divisor above zero when the view is
-    // collapsed.
-    state::setTreeProperty (guiState, "c_scl_p",
-                            (double) visible.getY() / (double) juce::jmax (visible.getHeight(), minimumViewHeight));
+    storeScrollTop (guiState, view->getViewArea());
 }
 
 void CenterPanelQuickBar::showTabMenu (juce::ToolbarItemComponent& tab)
